The gesture trace app stands in for a host, but it silently discards what the plug-in tells its host outside parameter changes and gestures: that the current program, the latency or the parameter information has changed. A test therefore cannot check that such a notice is sent. Starting the app with `--details` should write these notices to the standard output, one line per kind, and a notice of no such kind should still leave a line. The program and latency at launch should be written before `ready`. Without `--details`, the output must stay as it is.

The trace exists so that a test can read from the standard output what a host would hear. Today it writes `begin`, `change` and `end` lines for parameters, but `audioProcessorChanged` has an empty body and does not even name its arguments. That callback is how JUCE tells a host that the current program, the latency or the parameter information is different. A plug-in that forgets to send such a notice and one that sends it correctly produce the same output here.

The callback already receives what is needed. `ChangeDetails` carries the flags `programChanged`, `latencyChanged` and `parameterInfoChanged`, and the processor can be asked for its current program and its latency in samples. I write `program` followed by the index, `latency` followed by the sample count, and a bare `info`, because a change of parameter information has no single value to report. One notice can set several flags, so I test each flag independently and fix the order as program, latency, info. A chain of `else if` would hide all but the first.

A notice can also arrive with none of these three flags set. Newer JUCE versions probably have a further flag for state outside the parameters, but I do not want the file to depend on a member that may be missing from the JUCE version in use. Writing `other` when none of the three flags is set covers that case and means that no notice vanishes while the option is on. The cost is that a notice combining one of the three with something else shows only the known kind, which the comment at the top makes clear by defining `other` as a notice of none of these kinds.

The new lines must be opt-in. Existing tests probably read the output line by line, and an unexpected `latency` line between `begin` and `change` could upset them. I therefore keep a flag in `HostTrace` that defaults to false, and `audioProcessorChanged` returns at once while it is false. The app sets the flag from `getCommandLineParameterArray()`, looking for an argument that is exactly `--details`. Searching the raw command line string for the text would also match a longer argument that merely contains it. Other arguments are not examined.

There is a second gap at launch. The listener is attached through `window->getAudioProcessor()`, so the processor already exists by then, and whatever it announced earlier has gone unheard. A test that sees `latency 64` later would not know what the value was before. With the option on, I pass one notice with the program and latency flags to `audioProcessorChanged` right after `addListener`, which gives both starting values ahead of `ready`. Calling the same function keeps the format in one place, and its early return keeps the default output free of these lines.

I make that call after attaching the listener, not before. If the processor changes its latency from another thread at that moment, the worst result is that a value appears twice. In the opposite order, a change between the two calls would be lost. The flag is set before `addListener`, so no callback can run while it is being written.

Take a processor at program 0 with latency 0 that calls `setLatencySamples (64)` after launch. Under the present code this leaves no trace, with or without an argument. With `--details`, the app writes `program 0` and `latency 0`, then `ready`, and `latency 64` when the change arrives. If the processor sends a notice with both the program and parameter information flags while program 2 is current, the present code again writes nothing, whereas the new code writes `program 2` and then `info`.

A test should pin down both modes. Without the option, a program or latency change must add no line. With it, the two starting lines must come before `ready`, a notice with several flags must give its lines in the stated order, and a notice with none of the three flags must give exactly `other`. The comment at the top describes the output format for test authors, so it has to describe the option and the new lines too.

@@ -5,6 +5,14 @@
 //   begin <parameter id>
 //   change <parameter id> <value, 0 to 1>
 //   end <parameter id>
+// Started with --details, it also writes the plug-in's other notices to its host:
+//   program <index of the current program>
+//   latency <samples>
+//   info    (the parameter information changed)
+//   other   (a notice of none of these kinds)
+// A notice of several kinds gives one line for each, in this order. The program
+// and the latency at launch are written too, before "ready", so that a test knows
+// what later notices start from.
 // The Standalone itself has no host to tell; this stands in for one. It is built
 // with the tests and never shipped.
 
@@ -31,6 +39,10 @@
     whose last words (a gesture ended as its window closes) it must still hear. */
 struct HostTrace : juce::AudioProcessorListener
 {
+    /** Whether to print notices other than parameter changes and gestures. Set it
+        before the trace starts listening: notices may come from any thread. */
+    bool writesNotices = false;
+
     void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float value) override
     {
         std::cout << "change " << idOf (*p, index) << " " << value << std::endl;
@@ -46,7 +58,23 @@
         std::cout << "end " << idOf (*p, index) << std::endl;
     }
 
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorChanged (juce::AudioProcessor* p, const ChangeDetails& details) override
+    {
+        if (! writesNotices)
+            return;
+
+        if (details.programChanged)
+            std::cout << "program " << p->getCurrentProgram() << std::endl;
+
+        if (details.latencyChanged)
+            std::cout << "latency " << p->getLatencySamples() << std::endl;
+
+        if (details.parameterInfoChanged)
+            std::cout << "info" << std::endl;
+
+        if (! (details.programChanged || details.latencyChanged || details.parameterInfoChanged))
+            std::cout << "other" << std::endl;
+    }
 };
 
 class GestureTraceApp : public juce::JUCEApplication
@@ -69,7 +97,16 @@
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             properties.getUserSettings(), false);
 
+        trace.writesNotices = getCommandLineParameterArray().contains ("--details");
         window->getAudioProcessor()->addListener (&trace);
+
+        // What the processor announced before now went unheard: print where it stands.
+        // Without --details this prints nothing.
+        trace.audioProcessorChanged (window->getAudioProcessor(),
+                                     juce::AudioProcessorListener::ChangeDetails()
+                                         .withProgramChanged (true)
+                                         .withLatencyChanged (true));
+
         window->setVisible (true);
         std::cout << "ready" << std::endl;
     }
